The report streaming tests cover reading rows in small batches, but they draw each report's pages from first to last. A preview can ask for any page, go back, jump ahead or ask for the same page again, while the job holds only a few vehicles' rows. No test here would notice if a page came out differently because of what was drawn before it. Please cover that for the reports already compared here, and for the Maintenance Log's first page and vehicles that run over several pages. The comparison should include positions, lines, bars and colours, not just text.

The tests in this class protect one promise: a report reads its rows a few vehicles at a time, and nobody can tell from the pages. The class comment states it for the number of vehicles read at once, and `pagesDoNotDependOnReadAhead` checks it over a list of report codes. What the comment does not mention is the order in which pages are asked for. That is the other way a windowed reader can go wrong, because the rows a page needs may have been replaced by those of a later vehicle.

`ReportJob` is documented as drawing any page on its own, in any order and repeatedly. It keeps page starts, plus the window of rows last read and the blocks of one cached vehicle. A mistake in deciding whether that window or cache still applies would probably stay hidden while pages are drawn in ascending order, since the walk then moves forward through the fleet. Going back by one page, or jumping from one end to the other, is what puts that decision under pressure.

I therefore want a test that draws the pages in order once, keeps the result, and then asks for them in an awkward order. For each page from the last to the first, it asks for that page, then its mirror image, then the page again. With five pages the requests begin 5, 1, 5, 4, 2, 4, 3, 3, 3. That gives long jumps in both directions, short steps, and immediate repeats, all without a random generator that would make a failure hard to reproduce.

The comparison needs more than the page text. `PageRecorder::lines` and `jobText` return texts only, so a fuel or expense graph whose bars move, while its labels stay put, would compare as equal. The recorder does keep every drawing step, so I turn those steps into one line each: section, kind, font, position, size, fill, pen and text. A red bar in the body at 100,50.5 that is 20 wide and 10 high becomes `1 2 0 at 100,50.5 size 20,10 fill 255,0,0` plus an empty text. Under a text comparison the same bar contributes nothing at all.

I considered comparing the recorded steps directly, but `Op` and `Pen` declare no equality operator, and adding one belongs to the headers rather than to a test. A string form has a further advantage: it can go through `sameText`, which the neighbouring test already uses. Numbers are formatted with six significant digits. For positions in hundredths of an inch on a Letter page, that is far finer than anything visible in print.

The expected pages come from the same job, drawn in ascending order, rather than from a job with a large read-ahead. That keeps the new test to a single question, namely whether drawing order matters, while the existing test goes on answering whether the read-ahead matters. I run it with a read-ahead of 1 and of 3. With 1, moving to another vehicle should force a new read, and with 3 a page can start in the middle of a window or outside it.

Both fleet tests should cover the same reports, so the list 0, 1, 2, 3, 4, 7, 8 moves into one constant that both loops use. The values and their order do not change, so the existing test prints exactly the reports it prints today. I also require more than three pages in the new test, because on a one-page report the page, its mirror image and the repeat are all the same request and the check would prove very little.

The grand total test deserves the same treatment on a small scale. At present it draws page 1 once and looks for `        Grand Total Cost   $1,301.00`. That figure counts rows of owners printed later, so it is a natural place for state to leak between draws. After the existing check I draw the last page and then page 1 again, and expect the same steps as the first time. If the total were rebuilt from whatever rows are held at the moment, the second drawing would show it.

The page boundary cases cover something the generated fleet may not reach, namely one vehicle whose rows run across several pages. Such a page starts at a row in the middle of the vehicle and repeats its continuation heading. The pages are already recorded in `pages`, so once the listed rows have been checked I redraw each one from the last to the first and compare it with its recording. This adds to `QCOMPARE(listed, expected)` and weakens none of it.

A failure should say where it happened, so the new fleet test names the report code, the page and the read-ahead, and the boundary check names the page. The class comment also has to mention drawing order, as it would otherwise describe only part of what the class covers. Everything stays within the public interface of the job and the recorder, so the program itself needs no change.

@@ -6,10 +6,41 @@
 #include <QRegularExpression>
 
 // Reports read their rows a few vehicles at a time: the pages do not depend on how many are read at once,
-// and no page puts a body line below the usable height.
+// nor on which pages were drawn before, and no page puts a body line below the usable height.
 class ReportStreamingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The codes of the reports printed for a whole generated fleet.
+    static constexpr int FleetReports[] = {0, 1, 2, 3, 4, 7, 8};
+
+    // Everything a page draws, one line per step: with the positions, lines, bars and colours that the
+    // text of a page leaves out.
+    static QString drawing(const Report::PageRecorder& page)
+    {
+        const auto colour = [](const Report::Rgb& rgb) {
+            return QString(" %1,%2,%3").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+        };
+        QStringList steps;
+        for (const Report::RecordedOp& drawn : page.ops()) {
+            const Report::Op& op = drawn.op;
+            QString step = QString("%1 %2 %3").arg(int(drawn.section)).arg(int(op.kind)).arg(int(op.font));
+            step += QString(" at %1,%2 size %3,%4").arg(op.x).arg(op.y).arg(op.width).arg(op.height);
+            if (op.fill)
+                step += " fill" + colour(*op.fill);
+            if (op.pen)
+                step += (op.pen->dotted ? " dotted" : " solid") + colour(op.pen->colour);
+            steps << step + ' ' + op.text;
+        }
+        return steps.join('\n');
+    }
+    static QString drawing(Report::ReportJob& job, int page)
+    {
+        Report::PageRecorder recorder;
+        job.drawPage(page, recorder);
+        return drawing(recorder);
+    }
 
 private slots:
     // A fleet several times the read-ahead prints what one read of everything prints, while holding the
@@ -18,7 +49,7 @@
     {
         ReportFixture fixture;
         FleetGenerator::fill(fixture.db, 12, 11);
-        for (const int code : {0, 1, 2, 3, 4, 7, 8}) {
+        for (const int code : FleetReports) {
             const auto run = [&](int readAhead, int* rowsHeld) {
                 const auto job = fixture.job(fixture.options(code), readAhead);
                 const QString text = Report::jobText(*job);
@@ -35,6 +66,30 @@
         }
     }
 
+    // A preview asks for pages in any order, and again: backwards, from one end to the other and twice in
+    // a row, each page is the one drawn when the pages are drawn in order.
+    void pagesDoNotDependOnDrawingOrder()
+    {
+        ReportFixture fixture;
+        FleetGenerator::fill(fixture.db, 12, 11);
+        for (const int code : FleetReports) {
+            for (const int readAhead : {1, 3}) {
+                const auto job = fixture.job(fixture.options(code), readAhead);
+                const int count = job->pageCount();
+                QVERIFY2(count > 3, qPrintable(QString::number(code)));
+                QStringList inOrder;
+                for (int page = 1; page <= count; ++page)
+                    inOrder << drawing(*job, page);
+                for (int page = count; page >= 1; --page) {
+                    for (const int asked : {page, count + 1 - page, page})
+                        QVERIFY2(sameText(drawing(*job, asked), inOrder[asked - 1]),
+                                 qPrintable(QString("report %1, page %2, reading %3 vehicles at a time")
+                                                .arg(code).arg(asked).arg(readAhead)));
+                }
+            }
+        }
+    }
+
     // The Maintenance Log's grand total, printed on the first owner's last page, counts every owner's rows
     // although only the first owner's have been read when it is drawn.
     void grandTotalBeforeLaterRowsAreRead()
@@ -48,6 +103,9 @@
         Report::PageRecorder first;
         job->drawPage(1, first);
         QVERIFY(first.lines(job->layout()).contains("        Grand Total Cost   $1,301.00"));
+        // Going to the last page and back leaves the first page as it was.
+        drawing(*job, job->pageCount());
+        QVERIFY(sameText(drawing(*job, 1), drawing(first)));
     }
 
     // Rows of one vehicle that run past pages: every body line stays within the usable height, each page
@@ -124,6 +182,10 @@
         for (QString& row : expected)
             row = Values::toShownDate(row.left(8)) + ' ' + Values::withThousands(row.mid(9));
         QCOMPARE(listed, expected);
+        // Drawn again from the last to the first, pages that start inside the vehicle's rows stay the same.
+        for (int page = job->pageCount(); page >= 1; --page)
+            QVERIFY2(sameText(drawing(*job, page), drawing(pages[page - 1])),
+                     qPrintable(QString("page %1 drawn again").arg(page)));
     }
 };
 
